Every computer key event walks the key layout entry by entry, and a key outside the layout costs the full walk. While a key is held, each auto-repeat press also fetches the engine chain and works out the note before finding that it has nothing to play. Auto-repeat arrives in a steady stream on the engine thread, so this waste should go. Make key lookup constant time and let a repeat of a sounding key finish as early as possible. Notes, channels, velocities and the key layout must stay exactly as they are.

Two costs stand out on the key path. The first is in semitoneOffset, which loops over kLayout and compares each code with keyCode until one matches. The layout holds 24 pairs, so a key outside the layout always costs 24 comparisons before std::nullopt comes back. The last key in the layout, code 32, costs the same 24. setKeyboardInputKey calls semitoneOffset first, for presses and releases alike, so every key event pays for the scan.

The second cost is auto-repeat. A press whose slot is already filled produces no event, but the present code only learns this in the held_.with call near the end of setKeyboardInputKey. By then it has called engineChain, which takes a mutex and promotes a weak pointer, and it has read the configuration and computed m and sounded. For a repeat all of that is thrown away. A held key sends one real press followed by many repeats, so the useless case is probably the most frequent one whenever somebody sustains a note.

For the lookup I want an array indexed by key code and filled at compile time from kLayout. The highest code in the layout is 46, so the array has 47 one-byte entries. I derive that size from the layout instead of writing 47 by hand, so a later key with a higher code enlarges the table by itself. A switch over the codes would also be fast, but it would state the layout a second time. Keeping kLayout as the only source leaves the readable list of pairs as the thing people maintain.

Unused positions need a marker, because offset 0 is a real result: code 6 maps to it. I use 0xFF, which no offset can reach. Codes arrive as 16-bit values, so semitoneOffset has to compare keyCode with the table size before indexing. Code 49 fails that comparison and gives std::nullopt. Code 0 is inside the table but unassigned, so it reads the marker and also gives std::nullopt. Both results match what the loop returns today, without the 24 comparisons.

There is one subtle difference between a scan and a filled table. If somebody enters the same key code twice by mistake, the scan returns the first entry, while filling the table keeps the last. The present layout has no duplicates, so nothing changes now, but I would rather have such a slip stop the build. A static_assert can check that every offset is below the number of layout entries, that no offset is used twice, and that each code reads back its own offset. A second one in semitoneOffset ties the number of entries to kLayoutSize, the size of the held-note array. The existing comment only asserts that offsets are below 24 and can index the held notes, and after this the compiler verifies it.

For auto-repeat I test the slot right after the offset is known, before engineChain is called. If the event is a press and the slot is filled, the function returns. This is safe because a press with a filled slot ends silently on every path today: it stops at a missing chain or at a later guard, or it reaches the locked check and yields false. None of those outcomes touches the slot or emits anything. The test applies only when down is true, so releases follow the same route as before.

The price is that a fresh press now locks held_ twice, once for the early test and once to store. I accept this because a fresh press happens once per stroke and the lock is normally uncontended, whereas each repeat saves the chain's mutex, the weak pointer promotion and the configuration read. Doing everything under a single lock would mean reading the configuration inside the callback, and LockedValue requires that the callback take no other locks. I also keep the check inside the storing callback, so that the check and the store remain one step and the early test is purely a shortcut.

As an example, take code 6, whose slot already holds note 48, and suppose the octave has been raised so that m would be 60. Today a repeated press scans the layout, gets the chain, builds a SoundedNote with note 60, and then discards it because the slot is filled. With the new lines the table gives offset 0, the slot test finds note 48, and the function returns. The slot still holds 48 in both cases, so the release ends the note that actually sounded.

Tests should pin down semitoneOffset over the whole 16-bit range: the 24 layout codes give their offsets, and everything else gives none, with 0, 46, 47 and 65535 as the interesting boundaries. A second test should press a key, change the octave, press it again, and expect no second note-on and a release for the first note. A repeat while the processor is disabled should stay silent as well, with the later release still ending the note.

No caller has to change. semitoneOffset keeps its signature and results, and the header's promise that auto-repeat sounds nothing still holds. The table lives in the anonymous namespace beside the layout and needs only a few standard headers.

@@ -6,6 +6,9 @@
  */
 #include "Quorvane/processors/messages/KeyboardInputProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Quorvane/engine/ConfigJson.h"
@@ -25,6 +28,35 @@
     {14, 16}, {15, 17}, {23, 18}, {17, 19}, {22, 20}, {16, 21}, {26, 22}, {32, 23},
 };
 
+// Marks a key code that is not in the layout.
+constexpr std::uint8_t kNoOffset = 0xFF;
+
+// One past the highest key code in the layout.
+constexpr std::size_t kKeyCodeCount = [] {
+    std::size_t count = 0;
+    for (const auto& entry : kLayout) count = std::max<std::size_t>(count, entry.first + 1u);
+    return count;
+}();
+
+// kLayout indexed by key code, so that a key event needs no search.
+constexpr auto kOffsetByKeyCode = [] {
+    std::array<std::uint8_t, kKeyCodeCount> table{};
+    table.fill(kNoOffset);
+    for (const auto& [code, offset] : kLayout) table[code] = offset;
+    return table;
+}();
+
+static_assert(
+    [] {
+        std::array<bool, std::size(kLayout)> used{};
+        for (const auto& [code, offset] : kLayout) {
+            if (offset >= used.size() || used[offset] || kOffsetByKeyCode[code] != offset) return false;
+            used[offset] = true;
+        }
+        return true;
+    }(),
+    "each key code and each offset must appear once in kLayout");
+
 MIDIEvent keyInputNote(std::uint8_t kind, SoundedNote sounded, std::uint8_t velocity) {
     return MIDIEvent::shortMessage(safe::channelStatus(kind, sounded.channel), sounded.note, velocity, 3,
                                    clock::hostTimeNow(), true);
@@ -34,11 +66,13 @@
 
 KeyboardInputProcessor::KeyboardInputProcessor() : ConfiguredProcessor(ToolType::keyboardInput) {}
 
-// Offsets are below 24, so a result can index the held notes directly.
+// Offsets are below the layout's size, so a result can index the held notes directly.
 std::optional<std::uint8_t> KeyboardInputProcessor::semitoneOffset(std::uint16_t keyCode) {
-    for (const auto& [code, offset] : kLayout)
-        if (code == keyCode) return offset;
-    return std::nullopt;
+    static_assert(std::size(kLayout) == kLayoutSize);
+    if (keyCode >= kOffsetByKeyCode.size()) return std::nullopt;
+    const std::uint8_t offset = kOffsetByKeyCode[keyCode];
+    if (offset == kNoOffset) return std::nullopt;
+    return offset;
 }
 
 std::size_t KeyboardInputProcessor::heldCount() const {
@@ -50,6 +84,9 @@
 void KeyboardInputProcessor::setKeyboardInputKey(std::uint16_t keyCode, bool down) {
     const auto offset = semitoneOffset(keyCode);
     if (!offset) return;
+    // Auto-repeat is the most frequent event of a held key and sounds nothing, so it leaves before
+    // the chain and the configuration are fetched. A fresh press pays one more short lock for it.
+    if (down && held_.with([&](const Held& held) { return held[*offset].has_value(); })) return;
     auto chain = engineChain();
     if (!chain) return;
     if (!down) {
@@ -67,10 +104,10 @@
     // silent.
     if (m < 0 || m > 127) return;
     const SoundedNote sounded{static_cast<std::uint8_t>(m), safe::channelNibble(config->outputChannel)};
-    // The check and the store share one lock. A repeated press keeps the first note, even if the
-    // octave has changed since.
+    // The test above is only a shortcut: this check shares one lock with the store and decides. A
+    // repeated press keeps the first note, even if the octave has changed since.
     const bool fresh = held_.with([&](Held& held) {
-        if (held[*offset]) return false;  // auto-repeat
+        if (held[*offset]) return false;  // filled since the test above
         held[*offset] = sounded;
         return true;
     });
